`ZipMember::verify` is meant to say whether the length of the whole member is right, but for a deflated member it doesn't notice data that goes on past the size given in the directory. `read` stops at that size. If the CRC-32 fits the bytes up to there, the member passes although its length is wrong, and a cut-off part is taken for the whole. A stored member with too much data is already refused. `verify` should refuse such deflated members too, with the existing message and however often it is called. What `read` gives should stay the same.

`verify` reads what is left through `read`, then compares `given` with `size` and `crc` with `expectedCRC`. That is only a check of the length if `given` can come out larger than `size`. For a stored member it can, because `read` copies whatever `input` holds and counts it. For a deflated member it can't, because `read` first limits `room` to `state.size - state.given`. The comparison therefore catches data that is too short and never data that is too long.

Take a deflated member whose data inflates to "abcdef", while the directory gives the size 3 and the CRC-32 of "abc". With a room of 16384, `read` lowers `room` to 3 and gives "abc". The next call has a room of 0 and gives 0. `verify` then finds `given` equal to `size`, both 3, and the two checksums equal, so it reports success. The three bytes "def" are dropped and nobody hears of it.

The same bytes in a stored member with the size 3 give a different verdict today. `read` hands out all six, `given` becomes 6, and `verify` fails. The extreme case for deflate is a size of 0 with an expected CRC-32 of 0. `room` is always 0, `inflateInto` isn't even called, `crc` stays 0, and the member passes whatever its data holds.

The limit in `read` is right and has to stay. The header promises that a deflated member ends at the size from the directory at the latest, and callers may size their buffers by it. Letting `read` hand out the surplus would make `given` honest, but it would break that promise. So `verify` has to find out about the surplus without passing it on.

What is already at hand doesn't answer the question. Input that is left over proves nothing, since the end-of-block code of the compressed data may still be in it when the last byte comes out. Input that is used up proves nothing either, because `inflate` may be in the middle of a match with bytes still to write. The last status doesn't help, as `inflate` can return `Z_OK` when the output is full, before it has seen the end. The dependable way is to ask for one more byte and see whether it comes.

That is what `runsOver` does. It offers room for one byte and sets `overlong` if the byte arrives. This byte is added neither to `given` nor to `crc`, so the limit in `read` keeps working: `state.size - state.given` is unsigned and would wrap around if `given` went past `size`. `verify` calls `runsOver` only after it has found `given` equal to `size`, because only then is the next byte a surplus one.

The result has to be remembered, since the extra byte is used up by asking. Without `overlong`, a second `verify` on the "abcdef" member would take "e", a third would take "f", and a fourth would reach the end and report success. With the flag, the first call takes "d" and fails, and later calls fail without touching the data. A verdict that changes with the number of calls would be worse than the present gap.

For the request I want one function that gives the next bytes of the data, whatever the directory says about the size. The two branches in `read` already do this apart from the limit, so I move them into `State::take` and leave the limit, the count and the checksum in `read`. `runsOver` then needs no case for stored members: once `read` has given 0 for one of them, `input` is empty and `take` gives 0 as well. `read` no longer treats a room of 0 separately for deflated members, which is harmless, because the loop in `inflateInto` doesn't run while `avail_out` is 0.

I also move `status` from `inflateInto` into `State`. The comment there says that it stops for good at the end and at the first damage, but a local `status` starts at `Z_OK` on each call, so the promise rests on `inflate` repeating its answer. The new request often comes right after the end has been reached, so I prefer to have that recorded. Keeping `Z_BUF_ERROR` is safe too: the loop offers the remaining input while there is room for output, so no progress means that there is nothing more to come.

I keep the new refusal narrow. If the byte after the size doesn't come because the compressed data breaks off or is damaged at that point, the member passes as it does today, provided that length and checksum fit. All the bytes it promises are there and match, and some writers may well leave the data without a proper end. Refusing those members would turn away files that open now, for a reason other than a wrong length.

Callers notice one thing: a deflated member that is longer than it says now fails in `verify`. `XLSXWorkbook.cpp` and `ZipReader.cpp` both pass the error of `verify` on, so they should need no change. The message remains the one about a member that didn't check out, which fits this case. `ZipFuzz.cpp` expects `verify` to succeed along with equal bytes. That should still hold if the bytes it compares with come from a read that goes through the same `verify`, which still has to be checked.

A test should pin down the "abcdef" member with the size 3 and the CRC-32 of "abc": `read` gives exactly "abc", and `verify` fails on the first call and on the next ones. It should repeat this for the size 0 with the CRC-32 0. As counterparts, the same data with the size 6 and its own CRC-32 has to pass, where the extra request meets the end and gives nothing, and so does a properly empty deflated member. Reading in pieces of one byte should lead to the same verdicts.

@@ -48,25 +48,29 @@
     std::uint32_t expectedCRC = 0;
     bool compressed = false;
 
-    std::string_view input;  // what has not been taken yet
-    std::uint64_t given = 0;
-    std::uint32_t crc = 0;
-    z_stream stream{};  // its own state points back at it, so it never moves
+    std::string_view input;   // what has not been taken yet
+    std::uint64_t given = 0;  // what `read` has handed out; never more than `size` for a deflated member
+    std::uint32_t crc = 0;    // of the bytes in `given`
+    bool overlong = false;    // whether the data was seen to go on behind `size`
+    int status = Z_OK;        // the last answer of `inflate`; anything but Z_OK is final
+    z_stream stream{};        // its own state points back at it, so it never moves
 
     ~State() {
         if (compressed) inflateEnd(&stream);
     }
 
     std::size_t inflateInto(char* bytes, std::size_t room);
+    std::size_t take(char* bytes, std::size_t room);
+    bool runsOver();
 };
 
-/// Stops for good at the end of the compressed data and at the first damage in it.
+/// Stops for good at the end of the compressed data and at the first damage in it: `status` keeps either, and later
+/// calls give nothing. Doesn't look at `size`, so the caller has to limit `room` where the member must not go past it.
 std::size_t ZipMember::State::inflateInto(char* bytes, std::size_t room) {
     constexpr std::size_t most = std::numeric_limits<uInt>::max();
     room = std::min(room, most);
     stream.next_out = reinterpret_cast<Bytef*>(bytes);
     stream.avail_out = static_cast<uInt>(room);
-    int status = Z_OK;
     while (stream.avail_out > 0 && status == Z_OK) {
         const std::size_t offered = std::min(input.size(), most);
         stream.next_in = reinterpret_cast<const Bytef*>(input.data());
@@ -75,6 +79,28 @@
         input.remove_prefix(offered - stream.avail_in);
     }
     return room - stream.avail_out;
+}
+
+/// The next bytes that the data holds, stored or deflated, whatever the directory says about their number. Counts
+/// nothing; that is left to `read`.
+std::size_t ZipMember::State::take(char* bytes, std::size_t room) {
+    if (compressed) return inflateInto(bytes, room);
+    const std::size_t count = input.copy(bytes, room);
+    input.remove_prefix(count);
+    return count;
+}
+
+/// Whether the data goes on behind `size`; to be asked only when `given` has reached it. Only one more byte can tell:
+/// input may be left though nothing but the end mark is in it, and may be used up though a match still has bytes to
+/// write. Data that breaks off or is damaged at this point gives no byte and so doesn't run over.
+///
+/// The byte is lost to the data, hence the answer is kept for the next time. It counts neither in `given` nor in `crc`.
+bool ZipMember::State::runsOver() {
+    if (!overlong) {
+        char extra = 0;
+        overlong = take(&extra, 1) > 0;
+    }
+    return overlong;
 }
 
 ZipMember::ZipMember(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -103,14 +129,9 @@
 
 std::size_t ZipMember::read(char* bytes, std::size_t room) {
     State& state = *state_;
-    std::size_t count = 0;
-    if (state.compressed) {
-        room = static_cast<std::size_t>(std::min<std::uint64_t>(room, state.size - state.given));
-        count = room == 0 ? 0 : state.inflateInto(bytes, room);
-    } else {
-        count = state.input.copy(bytes, room);
-        state.input.remove_prefix(count);
-    }
+    // A deflated member is cut at its size. Whether its data would have gone on is for `verify` to find out.
+    if (state.compressed) room = static_cast<std::size_t>(std::min<std::uint64_t>(room, state.size - state.given));
+    const std::size_t count = state.take(bytes, room);
     state.given += count;
     state.crc = libdeflate_crc32(state.crc, bytes, count);
     return count;
@@ -120,7 +141,9 @@
     char rest[16384];
     while (read(rest, sizeof rest) > 0) {
     }
-    if (state_->given != state_->size || state_->crc != state_->expectedCRC)
+    // `given` alone can't show that a deflated member is too long, since `read` never goes past the size.
+    const bool rightLength = state_->given == state_->size && !state_->runsOver();
+    if (!rightLength || state_->crc != state_->expectedCRC)
         return failure(state_->path, " didn’t check out (the file may be damaged).");
     return {};
 }
